When a focus judge test fails, its message is hard to read: compared labels and page titles are not shown as plain text, and blanks or invisible characters in window titles and verdict keys are easy to miss. Failure messages should show those texts legibly, with clear boundaries, without changing what is checked.

The weakness here is in what a failing check says. PrintTo writes v.key raw between parentheses, so a key that ends in a blank or holds a zero-width space looks almost or exactly like one that does not. It also writes the parentheses for verdicts that have no key, so a neutral verdict comes out as "neutral()". The label and page title checks compare QString with QString. GoogleTest has no text printer of its own for that type, so it probably prints such a value as a container of raw QChar bytes, and nobody can read a label from that. The window title added to each message is streamed without quotes, so an empty title adds nothing at all.

I compare the results of label and pageTitle as UTF-8 std::string values against the const char* members of the case tables. GoogleTest prints a std::string as quoted text, and it formats a const char* compared with one as text too. The alternative is a PrintTo for QString, but argument-dependent lookup would need it in the global namespace, where it could clash with one in another test file of the same binary. For keys and window titles I use testing::PrintToString on the std::string, which adds the quotes and escapes non-ASCII bytes.

Take an ask verdict with the key "firefox-esr|noticias ", which ends in a blank. It prints today as ask(firefox-esr|noticias ), and it will print as ask("firefox-esr|noticias "). A title with a zero-width space between two words looks today like the title without it; in the new message the character appears as \xE2\x80\x8B. GoogleTest normally adds the plain text after such escapes, so accented titles stay readable.

The key must not depend on the kind alone. FocusVerdict compares both kind and key, so a neutral verdict that wrongly carried a key would differ from neutral() while both printed as "neutral". I therefore print the key for every ask verdict, even an empty one, and for any other verdict whose key is not empty. The checks keep their strength, because a null and an empty QString already compare equal and both convert to an empty std::string. The comment above PrintTo has to show the quoted form. No new test is needed, since only the text of failures changes.

@@ -36,13 +36,17 @@
 }  // namespace
 
 namespace ordivo {
-// Verdicts as "ask(key)" in failure messages.
+// Verdicts as ask("key") in failure messages, the key quoted and escaped so that blanks at its ends
+// and invisible characters show.
 void PrintTo(const FocusVerdict& v, std::ostream* out) {
     // Indexed by the value of v.kind, so the names must stay in the order of the Kind enumerators.
     // The function has to live in namespace ordivo, where GoogleTest finds it through its
     // argument's type.
     const char* kinds[] = {"relevant", "neutral", "off", "ask"};
-    *out << kinds[int(v.kind)] << "(" << v.key.toStdString() << ")";
+    *out << kinds[int(v.kind)];
+    // Equality compares the key of every kind, so a key where none belongs is printed as well.
+    if (v.kind == FocusVerdict::Kind::ask || !v.key.isEmpty())
+        *out << "(" << testing::PrintToString(v.key.toStdString()) << ")";
 }
 }  // namespace ordivo
 
@@ -150,8 +154,9 @@
         {window("Slack", QStringLiteral("com.slack.Slack"), "General · www.slack.com"), "Slack"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FocusJudge::label(c.window), QString::fromUtf8(c.label))
-            << c.window.title.toStdString();
+        // Compared as std::string, which GoogleTest prints as text.
+        EXPECT_EQ(FocusJudge::label(c.window).toStdString(), c.label)
+            << testing::PrintToString(c.window.title.toStdString());
     }
 }
 
@@ -193,9 +198,9 @@
          "Wikipedia", V::ask(QStringLiteral("brave-browser|brave - wikipedia"))},
     };
     for (const auto& c : cases) {
-        const std::string title = c.window.title.toStdString();
-        EXPECT_EQ(FocusJudge::pageTitle(c.window), QString::fromUtf8(c.page)) << title;
-        EXPECT_EQ(FocusJudge::label(c.window), QString::fromUtf8(c.label)) << title;
+        const std::string title = testing::PrintToString(c.window.title.toStdString());
+        EXPECT_EQ(FocusJudge::pageTitle(c.window).toStdString(), c.page) << title;
+        EXPECT_EQ(FocusJudge::label(c.window).toStdString(), c.label) << title;
         EXPECT_EQ(FocusJudge::judge(c.window, p, {}), c.verdict) << title;
     }
 }
